WalkRuns decides whether a list gets an entry in two places, once for the record that starts the runs and again for later measurements, and it scans for broken lists before work that would add nothing anyway. The rule for when a list gets an entry should stand in one place, so that it is easier to follow and change safely. The resulting run lists must stay exactly the same.

WalkRuns writes state entries from two loops. While started is false, it asks first for a word and pushes one entry per list, built from Bit(word, int(k)). Once started is true, it asks later, and a second loop pushes the same kind of entry, but only if the list is broken, is empty or has changed state. The start is really a case of the second rule: a list must be stated even though there is no change to compare against. The present code expresses that as a separate branch because broken begins as all false.

If the flags begin as all true, the starting record goes through the ordinary loop and every list gets its entry, on or off. I rename broken to restate, since a list that has not started is not broken, but both situations mean that the next entry is due regardless of state. The callback is then chosen by started, so first still sees measurements only until it gives a word, and later sees only those after it. The alternative of moving the push into a small helper would shorten the lines but would keep two branches and two conditions.

The anyBroken scan can go as well. After the start, a list that is not flagged always ends in the state that word gives it: the loop puts it there, and an outage that turns it off also flags it. Running the loop with an unchanged word and no flags therefore adds nothing. The empty checks also become unnecessary. Before the start, the flag is tested before list.back() is read, and after the start every list holds an entry.

The outage branch needs care. It now comes before the start test, so its loop must run only when started is true. In append mode a list can already end in an on entry from an earlier block, and the graph feed does append for later blocks. If such a block begins with a measurement that gives no starting word and an outage follows, the present code adds nothing at that outage, and neither will the new code. Without the started condition an off entry would appear there.

As an example, take two cleared lists where first gives 0x1 at second 0, an outage comes at 60, and later gives nothing at 120. Today list 0 receives 0x80000000, 0x0000003C and 0x80000078 from the loop, while list 1 receives only 0x00000000. With the flags starting as true, the first record pushes 0x80000000 and 0x00000000 through the common loop, the outage cuts and flags list 0, and the record at 120 restates it from the old word, so the entries are identical. A test should pin down this sequence and the append case with an outage before the start.

@@ -93,9 +93,9 @@
     bool atFirst = true;
     bool started = false;
     std::uint32_t word = 0;
-    // A list cut by an outage must get a new entry at the next walked measurement, even if its
-    // state did not change.
-    std::vector<bool> broken(n, false);
+    // A marked list gets an entry at the next measurement of the runs, even if its state did not
+    // change. Every list is marked until the runs start; later an outage marks the lists it cuts.
+    std::vector<bool> restate(n, true);
     std::optional<std::uint32_t> lastTime;
     for (const CArchivRecord& r : records) {
         observe(r);
@@ -121,46 +121,34 @@
         }
         atFirst = false;
         lastTime = seconds;
-        // Until a record gives a starting word, walked records only move lastTime; outages after
-        // the first one add nothing.
-        if (!started) {
-            const std::optional<std::uint32_t> bits = error ? std::nullopt : first(r);
-            if (!bits)
-                continue;
-            started = true;
-            word = *bits;
-            // The start gives every list an entry, on or off, at the starting record's time.
-            for (std::size_t k = 0; k < n; ++k)
-                lists[k].push_back(Entry(Bit(word, int(k)), seconds));
-            continue;
-        }
-        // Only lists that are on get an off entry and are marked broken; lists already off stay as
-        // they are.
+        // Only lists that are on get an off entry and are marked; lists already off stay as they
+        // are. Before the start, outages after the first one add nothing.
         if (error) {
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0; started && k < n; ++k) {
                 auto& list = lists[k];
-                if (!list.empty() && IsOn(list.back())) {
+                if (IsOn(list.back())) {
                     list.push_back(Entry(false, seconds));
-                    broken[k] = true;
+                    restate[k] = true;
                 }
             }
             continue;
         }
-        const std::optional<std::uint32_t> bits = later(r);
-        const bool anyBroken = std::find(broken.begin(), broken.end(), true) != broken.end();
-        // A measurement that states nothing still restates the broken lists, using the last known
-        // word.
-        if (!bits && !anyBroken)
+        // Until a record gives a starting word, walked records only move lastTime.
+        const std::optional<std::uint32_t> bits = started ? later(r) : first(r);
+        if (!started && !bits)
             continue;
+        started = true;
+        // A later measurement that states nothing still restates the marked lists, using the last
+        // known word.
         if (bits)
             word = *bits;
         for (std::size_t k = 0; k < n; ++k) {
             auto& list = lists[k];
             const bool on = Bit(word, int(k));
-            // Entries with the same state are dropped, except that a broken list always gets one.
-            if (broken[k] || list.empty() || IsOn(list.back()) != on) {
+            // Entries with the same state are dropped, except that a marked list always gets one.
+            if (restate[k] || IsOn(list.back()) != on) {
                 list.push_back(Entry(on, seconds));
-                broken[k] = false;
+                restate[k] = false;
             }
         }
     }
